The ideal helix and ideal strand are each written as six distances in a fixed pair order, although each holds only three different values, one for each separation along the chain. The same order has to be kept by hand where a window's distances are measured, and the turn check picks its distance by position. A slip in any of these places compiles cleanly and assigns wrong states. State each ideal geometry once per separation, together with its tolerance, and make the comparison independent of any pair order. The states assigned to residues must stay exactly as they are.

The present code describes an ideal state with an array of six doubles, `kHelix` or `kStrand`, plus a separate tolerance constant. The meaning of each slot comes from a comment that lists the residue pairs: (i-2, i), (i-2, i+1), (i-2, i+2), (i-1, i+1), (i-1, i+2), (i, i+2). The loop then fills `d[6]` with measured distances in that same order, and `near` compares the two arrays slot by slot. Nothing but the comment ties the two orders together.

The data shows that the order is unnecessary. In `kHelix` the value 5.45 appears three times, 5.18 twice and 6.37 once, and `kStrand` repeats 6.1, 10.4 and 13.0 in the same pattern. The ideal distance depends only on how many residues separate the two alpha carbons, which is two, three or four. Adjusting the helix distance for a separation of three today means changing two slots that are not adjacent. Missing one of them leaves a helix whose geometry disagrees with itself, and the compiler accepts it. The turn check has a similar weakness, because `d[2]` means the span of the window only as long as nobody reorders the initializer.

I want a small struct, `IdealState`, that holds the three distances by separation and the tolerance that belongs to them. `near` then takes the coordinates, the central residue and one ideal state, and walks the pairs itself: `j` runs from i-2 to i and `k` from j+2 to i+2. That yields exactly the six pairs that are not neighbours, and `k - j - 2` selects the ideal distance. A helix tolerance can no longer be passed with strand distances by accident either. The turn check can ask directly for the distance between i-2 and i+2, so it no longer relies on a slot number.

A smaller alternative is to keep `d[6]` and add a table that maps each slot to its separation. That removes the repeated constants but adds a third list that must follow the same order, so the underlying weakness stays. Measuring inside `near` has a cost: a window that is neither helix nor strand may have some distances measured twice, up to thirteen measurements against six today if both comparisons run to the last pair. On the other hand, `near` returns at the first pair that is out of tolerance. A helix window still needs six, and the work per residue remains bounded by a small constant, so I accept this.

Take a window with the ideal strand distances 6.1, 10.4 and 13.0. Today the helix comparison fails at the second slot, since 10.4 differs from 5.18 by 5.22, which is over 2.1, and the strand comparison then succeeds. The new code rejects the helix at the same pair and also gives `kStrand`. Now take a window where i-2 and i are 7.58 apart and its ends are 7.5 apart. The helix fails by 2.13 against 2.1, the strand fails by 1.48 against 1.42, and 7.5 is below `kTurnSpan`, so the state is `kTurn` both before and after. The new code measures three distances for this window where the old one measures six.

The details that decide borderline cases have to survive. A deviation equal to the tolerance is still rejected because the comparison remains `>=`, helix is still tried before strand, and strand before turn. The chain-break test runs before any of this, so a window containing an undefined coordinate is skipped there and never reaches `near`. The structural alignment calls `caSecondaryStructure` for both of its chains, and its signature does not change.

A test should pin the assigned states for an ideal helix, an extended strand and a folded-back window like the one above. The most useful extra case is a window in which only one pair is out of tolerance, preferably one that does not start at i-2, such as (i-1, i+2) or (i, i+2). That would catch a mistake in the bounds of the pair loop, which is the one new place where an error could hide.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Distances (in angstroms) of residues j and k of the window, in the order
-// (i-2, i), (i-2, i+1), (i-2, i+2), (i-1, i+1), (i-1, i+2), (i, i+2), in an
-// ideal alpha helix and beta strand, and how far each may stray.
-constexpr double kHelix[6] = {5.45, 5.18, 6.37, 5.45, 5.18, 5.45};
-constexpr double kStrand[6] = {6.1, 10.4, 13.0, 6.1, 10.4, 6.1};
-constexpr double kHelixTolerance = 2.1;
-constexpr double kStrandTolerance = 1.42;
+// Distances (in angstroms) of two alpha carbons two, three and four residues
+// apart along the chain, in an ideal alpha helix and beta strand, and how far
+// each distance of the window may stray from them.
+struct IdealState {
+  double apart[3];
+  double tolerance;
+};
+constexpr IdealState kHelix = {{5.45, 5.18, 6.37}, 2.1};
+constexpr IdealState kStrand = {{6.1, 10.4, 13.0}, 1.42};
 // A window whose ends are closer than this turns back on itself.
 constexpr double kTurnSpan = 8.0;
 // Consecutive alpha carbons further apart than this are on two sides of a
@@ -29,9 +31,13 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-bool near(const double* d, const double* ideal, double tolerance) {
-  for (int k = 0; k < 6; ++k)
-    if (std::fabs(d[k] - ideal[k]) >= tolerance) return false;
+// Whether all residues j and k of the window around i that are not neighbours
+// are as far apart as in the ideal state, within its tolerance.
+bool near(const double* xyz, std::int32_t i, const IdealState& ideal) {
+  for (std::int32_t j = i - 2; j <= i; ++j)
+    for (std::int32_t k = j + 2; k <= i + 2; ++k)
+      if (std::fabs(distance(xyz, j, k) - ideal.apart[k - j - 2]) >= ideal.tolerance)
+        return false;
   return true;
 }
 
@@ -44,14 +50,11 @@
     for (std::int32_t j = i - 2; j < i + 2; ++j)
       joined = joined && distance(xyz, j, j + 1) < kBondLimit;
     if (!joined) continue;
-    const double d[6] = {distance(xyz, i - 2, i),     distance(xyz, i - 2, i + 1),
-                         distance(xyz, i - 2, i + 2), distance(xyz, i - 1, i + 1),
-                         distance(xyz, i - 1, i + 2), distance(xyz, i, i + 2)};
-    if (near(d, kHelix, kHelixTolerance)) {
+    if (near(xyz, i, kHelix)) {
       states[i] = CaState::kHelix;
-    } else if (near(d, kStrand, kStrandTolerance)) {
+    } else if (near(xyz, i, kStrand)) {
       states[i] = CaState::kStrand;
-    } else if (d[2] < kTurnSpan) {
+    } else if (distance(xyz, i - 2, i + 2) < kTurnSpan) {
       states[i] = CaState::kTurn;
     }
   }
